A page control lets the user open a tab sheet whose Enabled is false: a click, the arrow keys and Ctrl+Tab all lead there, and the page chosen after loading or after a removal may be disabled too. The user then stands on a page where nothing works. Disabled pages should be passed over in these cases, and FindNextPage should skip them as well. The arrow keys should still reach enabled pages behind a disabled one. If every page is disabled, the automatic choice stays the first page. Code that sets ActivePage itself can still open a disabled page.

TTabSheet inherits Enabled, but the page control does not consult it when it decides which page to show. FindNextPage takes one step through FPages and returns whatever lies there. The TCN_SELCHANGE branch hands the page under the new tab straight to ChangeActivePage. Loaded and RemovePage both fall back to FPages.front(). None of these four places asks whether the page is enabled, so a disabled sheet is as easy to open as any other.

Take three pages A, B and C, with B disabled and A active. FindNextPage(A, true) computes (0 + 1) % 3, which is 1, and returns B. SelectNextPage then makes B active and fires OnChange. Going backward from C computes (2 + 3 - 1) % 3, which is also 1, so the user lands on B again. With the step repeated until it meets an enabled page, the first call goes on to index 2 and returns C, and the second goes on to index 0 and returns A.

I turn the single step into a loop of at most N steps. That bound is enough, because N steps in one direction visit each index once and end on the starting page. If the current page is the only enabled one, the loop comes back to it, and the comparison with FActivePage in SelectNextPage already turns that into no action. If no page is enabled, FindNextPage returns null. SelectNextPage tests P before using it, and the header describes null as the answer when there is no next page, so callers are already told to expect it.

The starting index for a missing current page needs no new rule. With three pages, forward starts at 2 and its first step gives 0, while backward starts at 0 and its first step gives 2. From there the loop covers all three pages, so a disabled page at either end is skipped like one in the middle. Only the comment has to say that it is the first step that lands on an end.

A click is a different matter, because the tab control has already moved its selection when TCN_SELCHANGE arrives. Ignoring the notice would leave tab B selected above the contents of page A. The selection therefore has to go back. SetActivePage does exactly that: ChangeActivePage returns early when the page is the active one already, and TCM_SETCURSEL is then sent with the index of the active page. In the example, a click on B gives I = 1, Page becomes Before, which is A, and the selection returns to 0. FActivePage equals Before, so OnChange does not fire.

I considered refusing the click earlier, at TCN_SELCHANGING. That notice comes with a plain NMHDR, which does not say which tab is about to be selected. A hit test at the cursor position would answer the question for the mouse but not for the keyboard. Handling the result in TCN_SELCHANGE covers both with the index the control reports. The price is that an OnChanging handler has probably been called by then, although no change follows. The same thing happens when ChangeActivePage refuses a change, so handlers cannot rely on a pairing today either.

The arrow keys need more than a return to the old tab. The tab control moves by one tab for each key press, so if B always sent the selection back to A, the user could not get from A to C with the Right key at all. When an arrow key is down, I continue from the disabled tab in the same direction and take the first enabled page. From A the control reports index 1, the search looks at index 2, and C opens with its tab selected. Only if nothing enabled lies further on does the selection return to A.

The direction comes from comparing I with ActivePageIndex() and not from which of the two keys is held. In a mirrored window Left and Right may swap their meaning, while the index comparison stays correct. The search stops at the ends of the list and does not wrap, because the arrow keys of a tab control do not wrap either. That is also why it is a separate helper beside the loop in FindNextPage, which does wrap.

To tell a key from a click I use GetKeyState on VK_LEFT and VK_RIGHT. It reports the key state that belongs to the message being processed, and the notice is sent while the control handles the key press. Anything else counts as a click and returns to the open page. That includes Home and End, which at worst do nothing when the outermost page is disabled, and this seems acceptable to me.

The two fallbacks share one rule: take the first enabled page, and if there is none, the first page. Giving up when all are disabled would leave the display area empty where a page is shown now, so I keep FPages.front() as the last resort. Both callers check that FPages is not empty before they ask, so the helper may call front() safely. With A disabled and B enabled, loading without an active page now shows B where it showed A. By the time Loaded runs, the Enabled values have probably been read from the resource, since Loaded follows the reading of the component.

SetActivePage itself keeps accepting a disabled page. It is the program's own way to choose, and the test of the configuration form calls it with a named sheet, for instance. A program may have good reasons to display a page whose controls cannot be used. Filtering there would also make the call fail silently. I state this in the comment, because the difference between the user's choice and the program's choice is now a deliberate rule. For the same reason, a page that is disabled while it is open stays open.

The search helpers are free functions in an unnamed namespace and take the page list as an argument. Members would need declarations in the class, and these searches need nothing beyond the public Enabled() and the vector that the callers pass in. The look of the tabs stays as it is: the standard tab control has no greyed state for a single tab, and drawing all tabs ourselves would be a much larger step.

Page controls without disabled sheets should behave as before. The loop in FindNextPage returns on its first step, the fallback returns the first page, and the TCN_SELCHANGE branch goes through the same ChangeActivePage call with the same page. The extra TCM_SETCURSEL is sent only when the notice names a disabled page.

Tests should pin down the skipping in both directions with a disabled page in the middle and at an end, the return of the current page when it is the only enabled one, and null when every page is disabled. For the notice, a test can select the disabled tab with TCM_SETCURSEL, deliver CN_NOTIFY with TCN_SELCHANGE, and check that ActivePage and TCM_GETCURSEL show the old page and that OnChange stays silent. Removing the active page should choose the first enabled one, and the first page when all are disabled. A last check should confirm that SetActivePage still opens a disabled sheet.

@@ -514,6 +514,33 @@
   FillRect(DC, &R, Brush()->Handle());
 }
 
+namespace {
+// The user does not get to a disabled page: the searches below pass over pages whose Enabled is
+// false. Only the program can open one, through SetActivePage.
+
+// The nearest enabled page beyond Index in the direction of Step (1 or -1), or null. The search
+// ends at either end of the list, as the arrow keys of the tab control do. Index itself is not
+// looked at, so -1 with a Step of 1 searches the whole list.
+TTabSheet* EnabledPageBeyond(const std::vector<TTabSheet*>& List, int Index, int Step) {
+  const int N = static_cast<int>(List.size());
+  for (int i = Index + Step; i >= 0 && i < N; i += Step) {
+    TTabSheet* Page = List[static_cast<size_t>(i)];
+    if (Page->Enabled()) return Page;
+  }
+  return nullptr;
+}
+
+// The page to show when none has been chosen: the first enabled one. When all are disabled it is
+// the first page, so that the display area does not stay empty. The list must not be empty.
+TTabSheet* FallbackPage(const std::vector<TTabSheet*>& List) {
+  TTabSheet* Page = EnabledPageBeyond(List, -1, 1);
+  return Page ? Page : List.front();
+}
+
+// Tells a tab reached with the arrow keys from one that was clicked.
+bool ArrowKeyDown() { return GetKeyState(VK_LEFT) < 0 || GetKeyState(VK_RIGHT) < 0; }
+}  // namespace
+
 KIV_BEGIN_CLASS(TPageControl, TWinControl)
   KIV_PROP(ActivePage, ActivePage, SetActivePage)
   KIV_PROP(Align, Align, SetAlign)
@@ -593,8 +620,9 @@
 
 void TPageControl::Loaded() {
   TWinControl::Loaded();
-  // Falls back to the first page when loading has left none active.
-  if (!FActivePage && !FPages.empty()) ChangeActivePage(FPages.front());
+  // Falls back to the first enabled page when loading has left none active. An active page that
+  // the resource names is kept, even a disabled one.
+  if (!FActivePage && !FPages.empty()) ChangeActivePage(FallbackPage(FPages));
 }
 
 // The area inside the frame and below the tabs, in client coordinates. TCM_ADJUSTRECT with FALSE
@@ -649,7 +677,8 @@
     // Cleared before another page is chosen, so that ChangeActivePage does not move the focus to
     // the departing page or hide it.
     FActivePage = nullptr;
-    if (!ComponentState().Contains(csDestroying) && !FPages.empty()) ChangeActivePage(FPages.front());
+    if (!ComponentState().Contains(csDestroying) && !FPages.empty())
+      ChangeActivePage(FallbackPage(FPages));
   }
 }
 
@@ -665,7 +694,8 @@
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
   // A page belonging to another page control is ignored; null is accepted and leaves no page
-  // active.
+  // active. A disabled page is accepted too, because this is the program's own choice; only the
+  // user's ways of turning pages and the fallback page pass over disabled ones.
   if (Page && Page->FPageControl != this) return;
   ChangeActivePage(Page);
   // The index is read again after the change: if ChangeActivePage refused, it still names the old
@@ -705,17 +735,24 @@
   if (FPages.empty()) return nullptr;
   int I = CurrentPage ? CurrentPage->PageIndex() : -1;
   const int N = PageCount();
-  // Without a usable current page, the start is chosen so that the step below lands on an end:
+  // Without a usable current page, the start is chosen so that the first step lands on an end:
   // with three pages, forward goes from 2 to 0 and backward from 0 to 2. Adding N before
   // subtracting keeps the remainder from going negative.
   if (I < 0) I = GoForward ? N - 1 : 0;
-  I = GoForward ? (I + 1) % N : (I + N - 1) % N;
-  return FPages[static_cast<size_t>(I)];
+  // Disabled pages are stepped over. N steps visit each page once and end on the current one, so
+  // that page is the result when it is the only enabled one.
+  for (int Step = 0; Step < N; ++Step) {
+    I = GoForward ? (I + 1) % N : (I + N - 1) % N;
+    TTabSheet* Page = FPages[static_cast<size_t>(I)];
+    if (Page->Enabled()) return Page;
+  }
+  return nullptr;
 }
 
 void TPageControl::SelectNextPage(bool GoForward) {
   TTabSheet* P = FindNextPage(FActivePage, GoForward);
-  // With a single page the next page is the current one, and nothing happens.
+  // Nothing happens without another enabled page: the next page is then the current one, or null
+  // when that one is disabled as well.
   if (P && P != FActivePage) {
     SetActivePage(P);
     Change();
@@ -756,7 +793,20 @@
       // with Before then suppresses OnChange.
       const int I = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
       TTabSheet* Before = FActivePage;
-      ChangeActivePage(I >= 0 && I < PageCount() ? FPages[static_cast<size_t>(I)] : nullptr);
+      TTabSheet* Page = I >= 0 && I < PageCount() ? FPages[static_cast<size_t>(I)] : nullptr;
+      if (Page && !Page->Enabled()) {
+        // A disabled page is not opened. After a click the page that was open stays. An arrow key
+        // goes on in its direction to the next enabled page, because the tab control moves by one
+        // tab at a time and the disabled one would otherwise block the way to those behind it.
+        const int Step = I > ActivePageIndex() ? 1 : -1;
+        Page = ArrowKeyDown() ? EnabledPageBeyond(FPages, I, Step) : nullptr;
+        if (!Page) Page = Before;
+        // The selection stands on the disabled tab. SetActivePage moves it to the tab of the page
+        // that is active afterwards, also when that is still the old one.
+        SetActivePage(Page);
+      } else {
+        ChangeActivePage(Page);
+      }
       if (FActivePage != Before) Change();
     }
     return;
